The authority tick benchmark reports one median and one 99th percentile for the whole tick. When a bar is missed or a figure grows, nobody can tell whether the capture, the ordinary completion or the periodic checkpoint is responsible. Besides the existing bar line, which must keep its meaning and format, the benchmark should print the median, 99th percentile and tick count for three parts: the capture, completions that produce no checkpoint, and completions that produce one. These parts get no bars. The opening comment should also describe the checkpoint as held in memory, not as a snapshot file.

The loop takes one clock reading before the capture and another after `complete_tick`, and pushes the difference into `seconds`. After the loop that vector is sorted, and `p50` and `p99` are the only figures taken from it. Everything the authority does in a tick is therefore folded into one number per tick, and a slower result gives no hint about which piece of work became slower.

The two percentiles also describe different kinds of tick without saying so. Over 3,000 ticks with a checkpoint every 30th tick, about 100 ticks carry the extra state copy. The 99th percentile is the sorted element at index 2970. If the checkpoint ticks are the slowest, they occupy indices 2900 to 2999, so `p99` is really a figure about checkpoint ticks, while `p50` at index 1500 is about ordinary ones. That ordering is an assumption, and the present output cannot confirm or refute it.

I want to keep the whole-tick figure and add one clock reading between the capture and `next_tick`. The capture is then `captured - began`, and the completion, which includes releasing the tick, is `completed - captured`. Separate benchmarks for capture and completion would be the obvious alternative, but they would run each part with different cache contents and would not explain the figure that the bars judge. Splitting the same tick means that the two parts of each sample add up to its whole.

To sort completions into the two groups I could test `tick % 30`, but that would repeat the store's interval and guess at its phase. `latest_checkpoint()` already gives the answer: a checkpoint's `tick` is the journal head after the tick that produced it, so a completion that has just produced one leaves `tick + 1` there. An older checkpoint has a smaller number, and an empty optional counts as no checkpoint. The lookup happens after `completed` is read, so it stays out of the recorded samples. It does fall inside the benchmark library's own iteration time, as the existing `push_back` does, and its cost there should be negligible.

As an example, suppose the capture takes 6 us and the completion 30 us on an ordinary tick, and 6 us and 50 us on a checkpoint tick. Today the vector receives 36 and 56, and nothing more is known. With the split, `seconds` still receives 36 and 56, `capture_seconds` receives 6 twice, `plain_seconds` receives 30 and `checkpoint_seconds` receives 50. These values are only illustrative.

The percentile arithmetic is now needed four times, so it belongs in a small function with the same indices as before: `n / 2` for the median and `n * 99 / 100`, limited to `n - 1`, for the 99th percentile. For 3,000 samples that still selects 1500 and 2970. For 100 checkpoint samples it selects 50 and 99, so that group's 99th percentile is simply its slowest completion. Printing the tick count beside the figures makes this small sample obvious. An empty group yields zeros and is not printed, which matters for a shortened run that never reaches a checkpoint.

`p50` and `p99` stay as they are, so the bar line and the `p50_us` and `p99_us` counters keep their definitions. The one effect on them is that each whole-tick sample now contains one additional `steady_clock` reading, which should be tiny against a bar of 1.1 ms. The opening comment needs correcting as well: it speaks of a checkpoint written as a snapshot file, whereas the store keeps its latest checkpoint in memory and writes no state to disk beside the journal. With checkpoint completions reported by name, that wording would mislead whoever reads the figures.

There is no separate test to extend, since this program is itself the measurement. What a run should show is that the capture count equals the number of iterations and that the two completion counts add up to it. With 3,000 iterations and an interval of 30 I expect about 100 completions in the checkpoint group. I would not set bars for the parts, because the requirement concerns the whole tick.

@@ -1,6 +1,8 @@
 // Speed of the authority's work per tick against the 33 ms tick: capture of the gameplay state
 // from an 8 MiB console image, its completion in the tick store (state digest, journal record on a
-// persistent journal, every 30th tick a checkpoint written as a snapshot file), over 3,000 ticks.
+// persistent journal, every 30th tick a checkpoint of the state kept in memory), over 3,000 ticks.
+// The capture, the completion of ticks without a checkpoint and that of ticks with one are also
+// timed apart and printed below the bars, with no bar of their own.
 // Bars: the median within 1/30 of a tick (1.1 ms), the 99th percentile within the tick. The same
 // run puts the state digest's throughput against XXH3-64 over the same captured bytes.
 #include <algorithm>
@@ -19,12 +21,31 @@
 constexpr double kTickSeconds = 0.033;
 double p50 = 0, p99 = 0;
 
+// The median and the 99th percentile of one part of the tick, in seconds, over the ticks that had it.
+struct Spread {
+  double p50 = 0, p99 = 0;
+  std::size_t ticks = 0;
+};
+Spread capture, plain_completion, checkpoint_completion;
+
+Spread spread_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {seconds[n / 2], seconds[std::min(n - 1, n * 99 / 100)], n};
+}
+
+void print_part(const char* part, const Spread& s) {
+  if (s.ticks == 0) return;
+  std::printf("  %s: p50 %.1f us, p99 %.1f us over %zu ticks\n", part, s.p50 * 1e6, s.p99 * 1e6, s.ticks);
+}
+
 void BM_AuthorityTick(benchmark::State& s) {
   statebench::Image& img = statebench::image();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velk-bench-authority-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
-  std::vector<double> seconds;
+  std::vector<double> seconds, capture_seconds, plain_seconds, checkpoint_seconds;
   {
     velk::AuthorityTickStore store(15, 30, 3);
     if (!store.create_journal((folder / "bench.journal").string(), 4096, false)) {
@@ -37,17 +58,28 @@
       const auto began = std::chrono::steady_clock::now();
       img.bytes[0x114C80 ^ 3] = static_cast<std::uint8_t>(tick);  // randomState moves on
       velk::capture_gameplay_state(img.view(), state);
+      const auto captured = std::chrono::steady_clock::now();
       store.next_tick(tick + 3);
       benchmark::DoNotOptimize(store.complete_tick(tick, state.data(), state.size()));
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+      const auto completed = std::chrono::steady_clock::now();
+      // A checkpoint carries the number of the tick after the one that produced it.
+      const auto& checkpoint = store.latest_checkpoint();
+      const bool kept = checkpoint && checkpoint->tick == tick + 1;
+      seconds.push_back(std::chrono::duration<double>(completed - began).count());
+      capture_seconds.push_back(std::chrono::duration<double>(captured - began).count());
+      (kept ? checkpoint_seconds : plain_seconds)
+          .push_back(std::chrono::duration<double>(completed - captured).count());
       ++tick;
     }
     store.shutdown();
   }
   std::filesystem::remove_all(folder);
-  std::sort(seconds.begin(), seconds.end());
-  p50 = seconds[seconds.size() / 2];
-  p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
+  const Spread whole = spread_of(seconds);
+  p50 = whole.p50;
+  p99 = whole.p99;
+  capture = spread_of(capture_seconds);
+  plain_completion = spread_of(plain_seconds);
+  checkpoint_completion = spread_of(checkpoint_seconds);
   s.counters["p50_us"] = p50 * 1e6;
   s.counters["p99_us"] = p99 * 1e6;
 }
@@ -63,5 +95,8 @@
     std::printf("authority tick: p50 %.1f us (%.2f%% of a 33 ms tick, bar 1/30: %s), p99 %.1f us (bar the tick: %s)\n",
                 p50 * 1e6, 100 * p50 / kTickSeconds, p50 <= kTickSeconds / 30 ? "met" : "MISSED", p99 * 1e6,
                 p99 < kTickSeconds ? "met" : "MISSED");
+    print_part("capture", capture);
+    print_part("completion without a checkpoint", plain_completion);
+    print_part("completion with a checkpoint", checkpoint_completion);
   });
 }
